When the local player holds a key bound to a "+" command and a menu or one of the module's panels takes the keys before he lets go, the matching "-" command is not sent, so he can keep walking or firing with nothing pressed. A binding of several commands, such as "+attack; +activate", is not undone properly either. Letting go of a key should undo every "+" command its press gave the game, whoever has the keys by then and whatever the key is bound to by then. A release whose press the game did not get should send the game nothing.

The function key routes each key event to one of three receivers. If the menus hold the keys, the event goes to menus_->key and the function returns. If the module holds them, it goes out as CG_KEY_EVENT and the function returns. Only when neither does is the key's binding looked up and run. A press and its release are therefore routed separately, each by whoever holds the keys at that moment, and that is the cause of the first problem.

Take a key bound to "+forward". The press reaches the game and console gets "+forward". Then a menu opens, for instance through the module's popup call, and the player lets go. Under the present lines the release goes to menus_->key(number, false) and the function returns, so "-forward" is not sent. The held state in buttons_ presumably stays set until something else clears it, and the player walks on during the menu and after it. The path through moduleTakesKeys fails in the same way.

The second problem is in how the release text is made. The code looks only at command[0] and swaps that one character. For "+attack; +activate" the release is "-attack; +activate", which presses the second button again instead of letting it go. For "weapalt; +attack" the first character is not '+', so the release sends nothing and attack stays on. In both cases a button outlives the key that pressed it, so I treat this as the same fault.

One remedy would be to look up the binding on every release, even while a menu is open, and send its "-" commands. I decide against it for two reasons. A key pressed and released entirely inside a menu would then send the game "-" commands it has no use for. The lookup also reads the binding as it is at the release, and if the key was rebound or unbound while held, the wrong command or none is sent. Clearing all buttons when a menu opens is no better, because buttons_ is probably also set by the input script's own button steps, and those must stay held until the script releases them.

So I remember the release at the moment of the press. When the game gets a press, releaseOf turns the binding into the "-" forms of its "+" commands, and releases_ keeps that text by key number. On any release the menus or the module still get their event first, exactly as now. After that the remembered text is taken out of releases_ and run. I keep this order because a "-" command might itself close a panel, and running it first could cost the receiver the key-up event it gets today.

With the new lines, "+forward" leaves "-forward;" in releases_, and the release runs it even while a menu is open. "+attack; +activate" gives "-attack;-activate;", and "weapalt; +attack" gives "-attack;". A binding without any "+" command stores nothing, so its release stays silent as it is now. releaseOf splits at ';' and line ends and skips leading blanks; console probably splits its text in the same way, and I have to check that the two agree, because otherwise a press and its release could disagree about where a command starts.

One result changes on purpose. If a key goes down inside a menu and comes up after the menu has closed, the present code sends the "-" command of its binding to the game. Now nothing is stored for that key, so the game gets nothing, which is right because it did not see the press. Running an empty text should be harmless, since console most likely skips blank lines. A second press without a release between simply stores the release again.

A test should hold a key bound to "+forward", give the keys to a menu, release the key and expect forwardmove to be 0 in the next command, with the menu still receiving the key-up. The same should hold for a module panel. Further cases are a binding of two "+" commands, a "+" command that comes second in its binding, a key unbound while held, and a key pressed in a menu but released after it, which should leave a button held by the script alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "host_client_calls.h"
@@ -44,6 +45,21 @@
     bool held[HOST_BUTTON_COUNT] = {};
     bool operator[](hostButton_t b) const { return held[b]; }
 };
+
+// The commands that undo a key's binding when the key comes up: the "-" command of each "+"
+// command in it (split at ';' and new lines), empty when it has none.
+std::string releaseOf(const std::string& binding)
+{
+    std::string release;
+    for (size_t from = 0, end; from < binding.size(); from = end + 1)
+    {
+        end = std::min(binding.find_first_of(";\n", from), binding.size());
+        size_t start = binding.find_first_not_of(" \t\r", from);
+        if (start < end && binding[start] == '+')
+            release += "-" + binding.substr(start + 1, end - start - 1) + ";";
+    }
+    return release;
+}
 
 class Player
 {
@@ -165,23 +181,24 @@
     void key(int number, bool down)
     {
         if (menusTakeKeys())
-        {
             menus_->key(number, down);
-            return;
-        }
-        if (moduleTakesKeys())
-        {
+        else if (moduleTakesKeys())
             client_.callModule(CG_KEY_EVENT, number, down ? 1 : 0);
-            return;
-        }
-        // a key bound to a "+" command sends the "-" command when it comes up
-        std::string command = client_.binding(number);
-        if (command.empty())
-            return;
-        if (command[0] == '+')
-            console(down ? command : "-" + command.substr(1));
         else if (down)
+        {
+            std::string command = client_.binding(number);
+            std::string release = releaseOf(command);
+            if (!release.empty())
+                releases_[number] = release;
             console(command);
+        }
+        if (down)
+            return;
+        // a key whose press ran "+" commands sends their "-" commands when it comes up, also
+        // when a menu or a panel took the keys or the binding changed meanwhile
+        std::string release = releases_[number];
+        releases_.erase(number);
+        console(release);
     }
 
     void mouse(int dx, int dy)
@@ -243,6 +260,7 @@
     HostLoopback& loop_;
     HostInGameMenus* menus_;
     Buttons buttons_;
+    std::map<int, std::string> releases_; // by key held: the commands to run when it comes up
     float yaw_ = 0, pitch_ = 0;
     size_t moduleCommandsSeen_ = 0;
     bool quit_ = false;
